In the save_path oracle, `meansTyped` judges a stored number only by the JSON text that the application's writer produces for it. An embedded document such as `{"$numberLong": "5"}` therefore passes for a typed 5, and a writer that printed wrong digits for a number could hide a wrong save. A typed number should match only a value stored in a numeric BSON type, and the stored value itself should have a say in what that number is. Numeric types must stay interchangeable, and values the editor keeps as they are stored must still be accepted.

The oracle in this file answers one question: does a stored value say what the user typed? Today `meansTyped` turns the stored value into a `JsonNode` with `shownJson` and passes only that tree to `meansTypedShown`. From then on the BSON is gone. Every decision about a number rests on the text that the application's writer gave for it.

For a typed number, `meansTypedShown` asks `numberTextOf` for the digits. That function accepts a plain JSON number, or an object with exactly one member whose name is `$numberLong`, `$numberDecimal`, `$numberInt` or `$numberDouble` and whose value is a string. The wrapper is how the writer shows, for example, a small Int64. But a stored embedded document with that same member is shown in exactly the same way, so the two cannot be told apart at this point.

Take a typed 5 and a stored embedded document whose only member is `$numberLong` with the string "5". Under the present lines `numberTextOf` returns "5", both sides become the digit "5" with exponent 0, and the answer is true. If the save path ever wrote such a document where a number belongs, this target would accept it. With the new lines the stored type is `BSON_TYPE_DOCUMENT`, `storedDecimalOf` gives no decimal for it, and the answer is false.

The second weakness is one of independence. Suppose that a fault in the writer printed an Int64 of 9007199254740993 as 9007199254740992, and that the user typed 9007199254740992. The present comparison sees equal digits and accepts the value. If the integer comes from the BSON through `bson_iter_int64`, its digits end in 993 and the mismatch is found. An oracle for the save path should not depend on the writer for something that it can read directly.

The remedy is to walk three things together: the typed tree, the shown tree and the stored BSON. I considered dropping the shown tree and walking the BSON alone, but names and strings are defined by what the editor shows, including U+FFFD for bytes that are not UTF-8. The writer also refuses corrupt or too deeply nested BSON, and that refusal makes `meansTyped` answer false. Keeping one call to `shownJson` at the top preserves both properties, and each value is still written only once.

The walk needs a type and a position for each stored value. A small struct, `Stored`, holds them. For a document or an array its iterator stands before the first member, for code with scope it stands before the first member of the scope, and for anything else it stands on the value. A scope has no iterator of its own that stands on it as a value, which is why the type is kept beside the iterator and not asked of it later.

Integers are simple: `std::to_string` gives the exact digits and the existing `decimalOf` normalises them. For a Decimal128 I use `canonicalDecimal128` and then libbson's `bson_decimal128_to_string`. The canonical form matters because libbson's text for a significand beyond 34 digits does not stand for the value that the encoding holds. NaN and the infinities still have no decimal, so they still match no typed number.

Doubles need more care. A double has a long exact expansion, while the user types and sees a short form, so comparing the typed 0.1 with the exact expansion would reject a correct save. Producing a short form of my own is also risky, because two correct algorithms need not choose the same digits. I therefore keep the shown digits for the comparison, but accept them only if they read back as the stored double. A double stored as 1.1 and typed as 1.10 still matches, since both reduce to 11 with exponent -1.

For that read-back I use `nlohmann::json::parse` without exceptions. `std::strtod` would do the same job, but it follows the C locale's decimal point, and an oracle should not change its answer with the locale. A text that is not a number, such as "NaN" inside a wrapper, comes back discarded and gives no decimal. The two doubles are compared with ordinary inequality, so the sign of a zero makes no difference, in line with `Decimal::sameValue`.

Code with scope has two stored forms that the editor shows alike: real code with scope, and an embedded document with the members `$code` and `$scope`. The editor keeps an untouched value of the second form as it is stored, so rejecting it would raise a false alarm. `openScope` handles both: it takes the scope's iterator from real code, and looks up the `$scope` member in a document. Numbers inside the scope then follow the same strict rule as numbers anywhere else in the walk.

The same reason leaves the `namesBsonType` branch as it is. A typed `{"$numberLong": "5"}` against an embedded document with that text remains accepted, because it may be a value that the user left alone. Only a typed plain number is treated more strictly here. No user can have left a plain 5 alone when the editor showed an object.

For objects and arrays, the stored iterator advances once per member, in step with the index into the two trees. The size check between typed and shown stays, and the stored type must now be a document or an array respectively. After the loop the stored iterator must have nothing left. If the writer dropped a member, the typed and shown trees could agree while the stored document held more, and this last step catches that.

With a correct writer, no result can turn from false to true. The typed digits must still agree with a value taken from the stored number, and every structural check on the shown tree remains. A correct writer prints the same values that the BSON holds, so for real numbers the answers stay as they are: a typed 5 still matches an Int32, an Int64, a double or a Decimal128 of 5. The declaration of `meansTyped` is unaffected, so the fuzz target needs no adjustment.

Tests should pin a typed 5 against an embedded `{"$numberLong": "5"}`, at the top level, in an array and in a scope, with false expected each time. They should pin a typed 5 against all four numeric types as true. A typed -0 against 0, a Decimal128 with a significand beyond 34 digits against a typed 0, and NaN against any typed number cover the edges. Finally, code with scope and its look-alike document should both still match when they are typed exactly as the editor shows them.

@@ -1,14 +1,17 @@
 /*
- * Compares what was typed with what is stored by taking both to the same form. A stored value goes
- * through shownJson, which writes it as JSON and reads it back as a tree, and meansTyped then
- * walks that tree beside the typed one. Plain numbers are compared as exact decimals, and values
- * that name a BSON type are written by writeJson, read as extended JSON and compared as BSON.
+ * Compares what was typed with what is stored. A stored value goes through shownJson, which writes
+ * it as JSON and reads it back as a tree, and meansTyped then walks that tree and the stored BSON
+ * beside the typed one. Names and strings are compared as the tree shows them. Plain numbers are
+ * compared as exact decimals that the stored value itself has to bear out, so that neither a fault
+ * of the writer nor an embedded document that only looks like a number passes for one. Values that
+ * name a BSON type are written by writeJson, read as extended JSON and compared as BSON.
  * valueBytes stands apart from this and serves comparisons of the stored bytes themselves.
  */
 #include "save_path_values.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +19,7 @@
 #include "platform/extended_json_types.h"
 #include "platform/mongo/bson_document.h"
 #include "platform/mongo/bson_json_writer.h"
+#include "platform/mongo/decimal128_value.h"
 #include "platform/mongo/json_text.h"
 #include "screens/document_editor/shown_value.h"
 
@@ -25,6 +29,42 @@
 using platform::isCodeWithScope;
 using platform::JsonNode;
 using platform::namesBsonType;
+
+// A stored value as the walk takes it. `at` stands on the value itself, except for the types that
+// hold members: there it stands before the first member of the document or array, or of the scope
+// that code carries.
+struct Stored {
+  bson_type_t type = BSON_TYPE_EOD;
+  bson_iter_t at = {};
+};
+
+// Opens the value that `value` stands on; false when its members cannot be read.
+bool openStored(const bson_iter_t& value, Stored& stored) {
+  stored.type = bson_iter_type(&value);
+  switch (stored.type) {
+    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_ARRAY:
+      return bson_iter_recurse(&value, &stored.at);
+    case BSON_TYPE_CODEWSCOPE:
+      return testsupport::detail::scopeOf(value, stored.at);
+    default:
+      stored.at = value;
+      return true;
+  }
+}
+
+// Opens the scope of a value that is shown as code with scope: real code with scope, or an embedded
+// document with the same two members, which the editor shows alike and keeps when left alone.
+bool openScope(const Stored& code, Stored& scope) {
+  if (code.type == BSON_TYPE_CODEWSCOPE) {
+    scope.type = BSON_TYPE_DOCUMENT;
+    scope.at = code.at;
+    return true;
+  }
+  bson_iter_t member = code.at;
+  return code.type == BSON_TYPE_DOCUMENT && bson_iter_find(&member, "$scope") &&
+         openStored(member, scope);
+}
 
 // A number's exact value: digits × 10^exponent, without leading or trailing zeros.
 struct Decimal {
@@ -90,19 +130,47 @@
   return decimal;
 }
 
-// The digits of a shown number: a plain number, or a wrapper that carries them as text.
-std::optional<std::string> numberTextOf(const JsonNode& shown) {
-  // The text as written, not a double, so that digits a double cannot hold still count.
+// The digits shown for a stored double: a plain number, or a wrapper that carries them as text.
+std::optional<std::string> doubleTextOf(const JsonNode& shown) {
   if (shown.isNumber()) return shown.text;
-  if (!shown.isObject() || shown.members.size() != 1 || !shown.members[0].value.isString()) {
-    return std::nullopt;
-  }
-  const std::string& name = shown.members[0].name;
-  if (name == "$numberLong" || name == "$numberDecimal" || name == "$numberInt" ||
-      name == "$numberDouble") {
+  if (shown.isObject() && shown.members.size() == 1 && shown.members[0].name == "$numberDouble" &&
+      shown.members[0].value.isString()) {
     return shown.members[0].value.text;
   }
   return std::nullopt;
+}
+
+// The value of a stored number, read by its own type; none for NaN, the infinities and every type
+// that is not a number, however it is shown.
+std::optional<Decimal> storedDecimalOf(const Stored& stored, const JsonNode& shown) {
+  switch (stored.type) {
+    case BSON_TYPE_INT32:
+      return decimalOf(std::to_string(bson_iter_int32(&stored.at)));
+    case BSON_TYPE_INT64:
+      return decimalOf(std::to_string(bson_iter_int64(&stored.at)));
+    case BSON_TYPE_DOUBLE: {
+      // A double's exact expansion is not what a user types for it (0.1 has 55 digits), so the
+      // shown digits stand for it, provided that they read back as the very double stored.
+      const std::optional<std::string> text = doubleTextOf(shown);
+      if (!text) return std::nullopt;
+      const nlohmann::json read = nlohmann::json::parse(*text, nullptr, false);
+      if (!read.is_number() || read.get<double>() != bson_iter_double(&stored.at)) {
+        return std::nullopt;
+      }
+      return decimalOf(*text);
+    }
+    case BSON_TYPE_DECIMAL128: {
+      bson_decimal128_t held;
+      if (!bson_iter_decimal128(&stored.at, &held)) return std::nullopt;
+      // libbson's text is that of the value only for the canonical encoding.
+      held = platform::canonicalDecimal128(held);
+      char text[BSON_DECIMAL128_STRING];
+      bson_decimal128_to_string(&held, text);
+      return decimalOf(text);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The value as the extended JSON reader reads it, as the only member of a document.
@@ -130,41 +198,59 @@
          testsupport::detail::sameValue(valueA, valueB);
 }
 
-bool meansTypedShown(const JsonNode& typed, const JsonNode& shown) {
-  // Only the value counts, not the stored type: a typed 5 matches a shown {"$numberLong":"5"}, and
-  // 1.0 matches 1. A stored NaN has no decimal and matches no typed number.
+bool meansTypedStored(const JsonNode& typed, const JsonNode& shown, const Stored& stored);
+
+// Moves `at` to the next stored member and compares that one; false when there is none.
+bool meansNextStored(const JsonNode& typed, const JsonNode& shown, bson_iter_t& at) {
+  Stored next;
+  return bson_iter_next(&at) && openStored(at, next) && meansTypedStored(typed, shown, next);
+}
+
+// `shown` is what the editor shows for `stored`; the two are walked in step.
+bool meansTypedStored(const JsonNode& typed, const JsonNode& shown, const Stored& stored) {
+  // Only the value counts, not which numeric type holds it: a typed 5 matches a stored Int64 of 5,
+  // and 1.0 matches 1. An embedded document {"$numberLong":"5"} is shown like that Int64 but is no
+  // number. A stored NaN has no decimal and matches no typed number.
   if (typed.isNumber()) {
-    const std::optional<std::string> text = numberTextOf(shown);
     const std::optional<Decimal> want = decimalOf(typed.text);
-    const std::optional<Decimal> got = text ? decimalOf(*text) : std::nullopt;
+    const std::optional<Decimal> got = storedDecimalOf(stored, shown);
     return want && got && want->sameValue(*got);
   }
   // Asked before namesBsonType, so that the scope comes back through this function and its numbers
   // are compared by value like those of any other object.
   if (isCodeWithScope(typed)) {
+    Stored scope;
     return isCodeWithScope(shown) && typed.find("$code")->text == shown.find("$code")->text &&
-           meansTypedShown(*typed.find("$scope"), *shown.find("$scope"));
+           openScope(stored, scope) &&
+           meansTypedStored(*typed.find("$scope"), *shown.find("$scope"), scope);
   }
   if (namesBsonType(typed)) return sameReadValue(typed, shown);
   if (typed.kind != shown.kind) return false;
   if (typed.isObject()) {
     // Equal sizes make the shared index below valid. Members are compared in order, so the same
     // members in another order do not match.
-    if (typed.members.size() != shown.members.size()) return false;
+    if (stored.type != BSON_TYPE_DOCUMENT || typed.members.size() != shown.members.size()) {
+      return false;
+    }
+    bson_iter_t at = stored.at;
     for (std::size_t i = 0; i < typed.members.size(); ++i) {
       if (typed.members[i].name != shown.members[i].name ||
-          !meansTypedShown(typed.members[i].value, shown.members[i].value)) {
+          !meansNextStored(typed.members[i].value, shown.members[i].value, at)) {
         return false;
       }
     }
-    return true;
+    // A stored member left over is one that the writer did not show.
+    return !bson_iter_next(&at);
   }
   if (typed.isArray()) {
-    if (typed.elements.size() != shown.elements.size()) return false;
+    if (stored.type != BSON_TYPE_ARRAY || typed.elements.size() != shown.elements.size()) {
+      return false;
+    }
+    bson_iter_t at = stored.at;
     for (std::size_t i = 0; i < typed.elements.size(); ++i) {
-      if (!meansTypedShown(typed.elements[i], shown.elements[i])) return false;
-    }
-    return true;
+      if (!meansNextStored(typed.elements[i], shown.elements[i], at)) return false;
+    }
+    return !bson_iter_next(&at);
   }
   // Strings, null, true and false are what is left by now.
   return document_editor::sameJson(typed, shown);
@@ -235,7 +321,9 @@
 
 bool meansTyped(const JsonNode& typed, const bson_iter_t& stored) {
   const std::optional<JsonNode> shown = shownJson(stored);
-  return shown && meansTypedShown(typed, *shown);
+  // The writer refuses corrupt BSON, so what is walked below has been read through once.
+  Stored opened;
+  return shown && openStored(stored, opened) && meansTypedStored(typed, *shown, opened);
 }
 
 }  // namespace zanfo::fuzzing
